The index type tests only use indices that lie inside the bounds of each sample. Nothing in them says what happens when an index lies outside, although refusing such an index depends on the index type: wrapping integers and tuples are the easy ones to get wrong, and the result could be another element returned silently. For each sample type that has values outside its bounds, the lookups, builders, updates and in-place changes that take an index should be shown to refuse it and to leave the source array unchanged. A failed check should name the offending index.

The header comment promises operations over each index type, but the checks I can build on only cover the successful half of that promise. The `ixmap` check at the end of `checkImmutable` uses the identity function, and the typed tests simply run `checkImmutable` and `checkMutable` over the sample bounds. An index that the bounds do not contain does not appear in them. The error path of the checked operations is therefore untested here for every type in `IndexTypes`.

This matters because the refusal is mostly decided by the index type. The generic operations turn an index into an offset through `safeIndex`, and `atMaybe` asks `inRange` first and then `unsafeIndex`. A mistake in either answer for one type would turn an error into a read or write at the wrong position. Comparing the offset with the element count catches some of these mistakes, but not all of them.

The tuple sample shows the gap best. Its bounds run from (False,'a',()) to (True,'b',()), so there are four elements and the character component has two values. The index (False,'c',()) is outside, yet flattening it without looking at the components gives 0 * 2 + 2 = 2. That is the offset of (True,'a',()), which holds 30. A version of `at` that only compared 2 with the count 4 would return 30, and the present checks would still pass.

With the new checks, the same index goes through `checkImmutableOutside`. There `atMaybe` has to give Nothing and `at` has to throw, so returning 30 fails both checks. The second tuple index, (True,'`',()), approaches from the other side: 1 * 2 - 1 = 1, which is also a valid offset of another element. I choose these two indices because an offset check alone accepts both of them.

The integer samples call for different values. For Int8 the bounds are -1 and 1, so -2 and 2 are the nearest neighbours, and their offsets would be -1 and 3 in an array of three elements. For Int32 and Word the upper bound is the largest value of the type, so there is no index above it. I use the smallest value there, because that is where a wrapping step past the end arrives. For Int32, -2147483648 minus 2147483646 wraps to 2 in 32 bits, which is one past the last offset.

Bool and the unit have no value outside their sample bounds, since those bounds cover the whole type. Their lists are empty, and the comment above the declaration says so. The two new tests then do no index checks for these types. I prefer that to inventing narrower bounds for Bool alone, because the rest of the file works from a single `Sample` per type.

I could add the outside indices as another member of every `Sample`. That would spread one idea over eight specializations that otherwise describe only the bounds and their text form. A separate function template `outside`, specialized per type in one place, keeps the reasons for the chosen values together. It is only declared in general, like `Sample`, so a new index type cannot be added without deciding what lies outside its bounds. The comment above the suite has to mention this second requirement.

For the immutable side I pass each outside index to `atMaybe`, `at`, `array`, `accumArray`, `update`, `accum` and `ixmap`. The pair lists for the builders contain all the valid pairs first and the bad pair last. An implementation that validated only the first pair, or stopped once every element had been written, would therefore be caught. `listArray` and `genArray` take no index from the caller, so they have no such case.

The mutable side has one more property worth pinning down, namely that a refused write changes nothing. `writeArray`, `modifyArray` and `modifyArrayPrime` compute the checked offset before they touch the storage, and the two modifying operations do so before they call the function. So `checkMutableOutside` compares the elements with the model after the refused calls, and it counts the calls of the function, which must stay at 0. `readArray` and `mapIndices` complete the set of operations that look an index up.

I use `EXPECT_ANY_THROW` and not a particular exception type or message. The contract of these operations is that an index out of bounds fails, and the platform reports failures by throwing. The wording of the range error probably comes from the platform's index support and may differ between index types, so fixing it here would tie this file to text that belongs elsewhere. What this file should establish is that each type refuses the index at all.

Diagnostics need some care, because `EXPECT_ANY_THROW` on its own only reports that an expression did not throw. Inside the loop, a failure would not say which of the two indices was accepted. A `SCOPED_TRACE` with the printed index inside the loop solves that, in addition to the trace of the array type that the helpers start with. The calls that return an array or an element are cast to void, since their results are marked nodiscard and are deliberately dropped.

The loops take the index by value, because `outside` returns a `std::vector<bool>` for Bool, whose elements are proxies and not real references. The new tests are separate typed tests, so a failure in refusing indices is reported apart from a failure in ordinary reading and writing. The existing checks stay as they are, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // wide, signed and unsigned, bounds at the ends of the type), characters, Booleans, the unit,
 // pairs and tuples. Immutable operations run on `UArray`, mutable ones on `IOArray`: the index
 // type reaches the generic operations, not the storage. The expected text forms are written out
-// per type; the expected lists come from `range` of the bounds.
+// per type; the expected lists come from `range` of the bounds. Indices outside the bounds are
+// listed per type as well, and the operations that look an index up must refuse them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,34 @@
       U"array ((False,'a',()),(True,'b',())) [((False,'a',()),10),((False,'b',()),20),"
       U"((True,'a',()),30),((True,'b',()),40)]";
 };
+
+// Indices of I that lie outside the sample bounds. The list is empty where the bounds cover the
+// whole type, as they do for Bool and the unit.
+template <class I>
+std::vector<I> outside();
+// The neighbours of the bounds, whose offsets would be -1 and 3.
+template <>
+std::vector<platform::Int8> outside<platform::Int8>() { return {-2, 2}; }
+// Nothing lies above the upper bound, so the smallest value stands in: a step past the largest one
+// would wrap to it. The same holds for Word.
+template <>
+std::vector<platform::Int32> outside<platform::Int32>() { return {-2147483648, 2147483645}; }
+template <>
+std::vector<platform::Word> outside<platform::Word>() { return {0, 18446744073709551613u}; }
+template <>
+std::vector<Char> outside<Char>() { return {U'w', U'{'}; }
+template <>
+std::vector<bool> outside<bool>() { return {}; }
+template <>
+std::vector<Unit> outside<Unit>() { return {}; }
+template <>
+std::vector<IntBool> outside<IntBool>() { return {{-1, true}, {2, false}}; }
+// Only the character is out of range. Flattened without a look at the components, the indices give
+// the offsets 2 and 1, which belong to other elements, so a check of the offset alone accepts them.
+template <>
+std::vector<BoolCharUnit> outside<BoolCharUnit>() {
+  return {{false, U'c', unit}, {true, U'`', unit}};
+}
 
 // The indices of the sample bounds (by value: `range` of Bool is a std::vector<bool>), the
 // elements 10, 20, ... and their associations.
@@ -152,6 +181,30 @@
   EXPECT_EQ(elems(ixmap(m.b, [](const I& i) { return i; }, a)), m.xs);
 }
 
+// Gives each index outside the bounds to the immutable operations that look one up: atMaybe answers
+// Nothing, the others fail.
+template <class A, class I>
+void checkImmutableOutside() {
+  SCOPED_TRACE(typeid(A).name());
+  Model<I> m;
+  A a = listArray<A>(m.b, m.xs);
+  const platform::Maybe<Int> nothing = platform::Nothing;
+  for (I out : outside<I>()) {
+    SCOPED_TRACE("index " + ::testing::PrintToString(out));
+    EXPECT_EQ(atMaybe(a, out), nothing);
+    EXPECT_ANY_THROW((void)at(a, out));
+    // The bad pair comes after all the valid ones, so checking only the first is not enough.
+    std::vector<std::pair<I, Int>> pairs = m.pairs;
+    pairs.emplace_back(out, Int{99});
+    EXPECT_ANY_THROW((void)array<A>(m.b, pairs));
+    EXPECT_ANY_THROW((void)accumArray<A>(std::plus<Int>(), Int{0}, m.b, pairs));
+    EXPECT_ANY_THROW((void)update(a, pairs));
+    EXPECT_ANY_THROW((void)accum(std::plus<Int>(), a, pairs));
+    EXPECT_ANY_THROW((void)ixmap(m.b, [&](const I&) { return out; }, a));
+    EXPECT_EQ(elems(a), m.xs);
+  }
+}
+
 // Follows one mutable array through its life: fill, read, copy by generating and mapping, change
 // in place, freeze and thaw. The expected lists describe the original contents, so the copies are
 // checked before the first change.
@@ -198,16 +251,44 @@
   EXPECT_EQ(getElems(io, newArray<A>(io, m.b, Int{7})), std::vector<Int>(m.xs.size(), 7));
 }
 
+// Gives each index outside the bounds to the mutable operations that look one up. They must fail
+// before they store anything or call the modifying function.
+template <class A, class I>
+void checkMutableOutside() {
+  SCOPED_TRACE(typeid(A).name());
+  Model<I> m;
+  A a = newListArray<A>(io, m.b, m.xs);
+  int calls = 0;
+  auto bump = [&](Int x) {
+    ++calls;
+    return x + 1;
+  };
+  for (I out : outside<I>()) {
+    SCOPED_TRACE("index " + ::testing::PrintToString(out));
+    EXPECT_ANY_THROW((void)readArray(io, a, out));
+    EXPECT_ANY_THROW(writeArray(io, a, out, Int{99}));
+    EXPECT_ANY_THROW(modifyArray(io, a, out, bump));
+    EXPECT_ANY_THROW(modifyArrayPrime(io, a, out, bump));
+    EXPECT_ANY_THROW((void)mapIndices(io, m.b, [&](const I&) { return out; }, a));
+    EXPECT_EQ(getElems(io, a), m.xs);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 template <class I>
 class EveryIndexType : public ::testing::Test {};
 using IndexTypes = ::testing::Types<platform::Int8, platform::Int32, platform::Word, Char, bool,
                                     Unit, IntBool, BoolCharUnit>;
-// Every TYPED_TEST below runs once per type of the list. A further type also needs its own Sample,
-// since the general template is only declared.
+// Every TYPED_TEST below runs once per type of the list. A further type also needs its own Sample
+// and its own outside, since the general templates are only declared.
 TYPED_TEST_SUITE(EveryIndexType, IndexTypes);
 
 TYPED_TEST(EveryIndexType, ImmutableOperations) {
   checkImmutable<UArray<TypeParam, Int>, TypeParam>();
+}
+
+TYPED_TEST(EveryIndexType, ImmutableOperationsRefuseIndicesOutside) {
+  checkImmutableOutside<UArray<TypeParam, Int>, TypeParam>();
 }
 
 TYPED_TEST(EveryIndexType, UnboxedEqualityAndOrdering) {
@@ -232,4 +313,8 @@
   checkMutable<IOArray<TypeParam, Int>, Array<TypeParam, Int>, TypeParam>();
 }
 
+TYPED_TEST(EveryIndexType, MutableOperationsRefuseIndicesOutside) {
+  checkMutableOutside<IOArray<TypeParam, Int>, TypeParam>();
+}
+
 }  // namespace
